The timestamp values in this test sit on days where some zones skip midnight or a whole day, but none sits on a day where the clocks go back. A stand-in that measured elapsed time across a repeated hour could therefore pass unnoticed. Please cover the evening of 2018-02-17, whose last hour occurs twice in America/Sao_Paulo: one reading just before that hour and one inside it. They should go through the same fetch, comparison, ordering, aggregate and bind-back checks as the other values, and interval arithmetic around that hour should follow the plain calendar to the nanosecond.

The table behind these tests holds readings chosen for awkward days. Id 1 is midnight of 2011-12-30, ids 2, 3, 4 and 7 lie at or just after midnight of 2018-11-04, and id 5 is one nanosecond before that midnight. The file's opening comment gives the idea: days on which some zone lacks a midnight or the whole day. Those are times a local clock never shows. The opposite case, an hour that a local clock shows twice, is absent.

The two cases fail in different ways. A skipped time that passes through local time tends to come back changed, so a plain round trip notices it. A repeated time usually survives the round trip, because either of its two instants turns back into the same reading. What goes wrong is arithmetic: a distance or a sum counted in elapsed time is an hour off. So storing a value in the repeated hour is useful, but interval checks are what would expose the fault.

America/Sao_Paulo is the natural zone, since CalendarValue.h says that ctest repeats the TIMESTAMP(9) tables under it. Its clocks went back at the midnight that ends 2018-02-17, so 23:00 to 24:00 on that day occurred twice. I choose id 8 as 2018-02-17 22:59:59.999999999, the last nanosecond before that hour, and id 9 as 2018-02-17 23:30:00.000000005, in the middle of it. Id 8 goes in as a literal and id 9 as a bind, both of which Values already uses for other rows, so the schema step needs nothing new.

I could put these readings in a separate table, as some other tests here do, and leave the counts alone. I prefer Values, because the tests that walk it then apply to the new readings without further code: fetch, TO_CHAR and binding back. The cost is recounting by hand. The order by reading becomes 1, 8, 9, 5, 2, 3, 4, 7, 6, since both new readings lie between 2011 and November 2018.

The recount touches a few expectations. Ids 1, 8, 9, 5 and 2 now lie before id 3, so the count for "<" goes from 3 to 5 and the count for "<=" from 4 to 6. The count after one nanosecond past midnight stays 4, because neither new reading is that late. In the aggregate, eight rows pass the 2012 condition instead of six, with seven distinct readings instead of five. The minimum moves from id 5 to id 8, which also ends in nine nines, so that check still demands every digit. The comments that state these numbers, and the one saying the ids run from 1 to 7, have to change too.

For the arithmetic, one check is not enough, because code using local time may take 23:30 as either of its two occurrences. Suppose it takes the first. One elapsed hour after id 9 is then 23:30 again, whereas the plain calendar gives 2018-02-18 00:30:00.000000005. Suppose it takes the second. Adding an hour then gives the right answer by accident, but the distance from id 8 to id 9 comes out an hour too long. The calendar distance is +000000000 00:30:00.000000006, that is, half an hour plus one nanosecond up to 23:00 and five after 23:30.

Two further sums close the remaining gaps. Id 8 itself is unambiguous, so two hours added to it must give 2018-02-18 00:59:59.999999999, while elapsed time would stop at 23:59:59.999999999 on the seventeenth. Taking an hour off id 9 must give 22:30:00.000000005 on the same day, which the second occurrence would miss. The existing check that adds 25 hours to id 5 covers the clock change in the other direction, so these belong right after it and use the same interval forms.

I expect these checks to hold with the present stand-in, because its values are documented as calendar readings that never pass through the machine's zone, and the 25-hour check already relies on that. Outside America/Sao_Paulo the expected results are the same, as they depend on the calendar alone. The checks are therefore valid in any run and simply bite hardest under that zone.

@@ -1,7 +1,7 @@
 // TIMESTAMP(9) on the stand-in as a table of values: each reaches the table by another way
 // (literal, TO_TIMESTAMP with FF1..FF9, bind), then compares, orders, aggregates, fetches and
 // binds back to the nanosecond. The values sit on days that some zones lack a midnight or a
-// whole day of; ctest runs this file again under such zones (TZ).
+// whole day of, or have one hour of twice; ctest runs this file again under such zones (TZ).
 
 #include <QTimeZone>
 #include <array>
@@ -33,7 +33,7 @@
     const char* Format;    // TO_TIMESTAMP's format
 };
 
-// In the order of their readings: ids 1, 5, 2, 3, 4 = 7, 6.
+// In the order of their readings: ids 1, 8, 9, 5, 2, 3, 4 = 7, 6.
 const TValueCase Values[] = {
     {1, "2011-12-30 00:00:00.000000000", TWay::Literal, "2011-12-30 00:00:00", nullptr},
     {2, "2018-11-04 00:00:00.000000001", TWay::ToTimestamp, "2018-11-04 00:00:00.000000001", "YYYY-MM-DD HH24:MI:SS.FF9"},
@@ -42,10 +42,14 @@
     {5, "2018-11-03 23:59:59.999999999", TWay::Literal, "2018-11-03 23:59:59.999999999", nullptr},
     {6, "2024-02-29 12:34:56.123456789", TWay::Bind, nullptr, nullptr},
     {7, "2018-11-04 00:00:00.100000000", TWay::ToTimestamp, "2018-11-04 00:00:00.100", "YYYY-MM-DD HH24:MI:SS.FF"},
+    // The clocks of America/Sao_Paulo went back at the end of this day and showed the hour from
+    // 23:00 twice: id 8 is the last nanosecond before that hour, id 9 lies within it.
+    {8, "2018-02-17 22:59:59.999999999", TWay::Literal, "2018-02-17 22:59:59.999999999", nullptr},
+    {9, "2018-02-17 23:30:00.000000005", TWay::Bind, nullptr, nullptr},
 };
 // Ids 4 and 7 hold the same reading, so their order here rests on the query's second sort key, the
 // id.
-const int ByReading[] = {1, 5, 2, 3, 4, 7, 6};
+const int ByReading[] = {1, 8, 9, 5, 2, 3, 4, 7, 6};
 
 // The kind and the precision of 9 are set explicitly so that the value matches the column ts, both
 // when it is bound and when it is the expected side of a comparison.
@@ -102,7 +106,7 @@
 
 TEST_F(StandinTimestampNine, EveryWayInKeepsAllNineDigitsThroughFetchAndToChar)
 {
-    // Sorting by id gives the rows in the order of Values, whose ids run from 1 to 7; the loop
+    // Sorting by id gives the rows in the order of Values, whose ids run from 1 to 9; the loop
     // moves both forward together.
     auto q = Query(QStringLiteral("select id, ts, to_char(ts, 'YYYY-MM-DD HH24:MI:SS.FF9') t, to_char(ts, 'SS.FF3') t3 from tsn order by id"));
     for (const TValueCase& c : Values) {
@@ -126,11 +130,11 @@
 
 TEST_F(StandinTimestampNine, ComparesOrdersAndAggregatesToTheNanosecond)
 {
-    // This is the reading of id 3. Ids 1, 5 and 2 lie before it, which gives 3 for "<" and 4 for
-    // "<=" below.
+    // This is the reading of id 3. Ids 1, 8, 9, 5 and 2 lie before it, which gives 5 for "<" and 6
+    // for "<=" below.
     const QString second = QStringLiteral("to_timestamp('2018-11-04 00:00:00.000000002', 'YYYY-MM-DD HH24:MI:SS.FF9')");
-    EXPECT_EQ(Count(QStringLiteral("ts < ") + second), 3);
-    EXPECT_EQ(Count(QStringLiteral("ts <= ") + second), 4);
+    EXPECT_EQ(Count(QStringLiteral("ts < ") + second), 5);
+    EXPECT_EQ(Count(QStringLiteral("ts <= ") + second), 6);
     EXPECT_EQ(Count(QStringLiteral("ts = ") + second), 1);
     // One nanosecond past midnight is id 2 itself, so ids 3, 4, 7 and 6 remain.
     EXPECT_EQ(Count(QStringLiteral("ts > timestamp '2018-11-04 00:00:00.000000001'")), 4);
@@ -144,13 +148,13 @@
         EXPECT_EQ(ordered->Fields()[0]->AsInteger(), id);
         ordered->Next();
     }
-    // The condition drops id 1, so the minimum is id 5. Six rows remain with five different
+    // The condition drops id 1, so the minimum is id 8. Eight rows remain with seven different
     // readings, since ids 4 and 7 count once.
     auto agg = Query(QStringLiteral("select to_char(min(ts), 'YYYY-MM-DD HH24:MI:SS.FF9'), to_char(max(ts), 'YYYY-MM-DD HH24:MI:SS.FF9'),"
                                     " count(distinct ts) from tsn where ts > timestamp '2012-01-01 00:00:00'"));
-    EXPECT_EQ(agg->Fields()[0]->AsString(), QStringLiteral("2018-11-03 23:59:59.999999999"));
+    EXPECT_EQ(agg->Fields()[0]->AsString(), QStringLiteral("2018-02-17 22:59:59.999999999"));
     EXPECT_EQ(agg->Fields()[1]->AsString(), QStringLiteral("2024-02-29 12:34:56.123456789"));
-    EXPECT_EQ(agg->Fields()[2]->AsInteger(), 5);
+    EXPECT_EQ(agg->Fields()[2]->AsInteger(), 7);
     // The largest group comes first, which is the pair 4 and 7. Comparing rounded values would
     // make larger groups, comparing the written texts would leave groups of one.
     auto grouped = Query(QStringLiteral("select count(*) from tsn group by ts order by count(*) desc, min(id)"));
@@ -204,6 +208,17 @@
     // or drop an hour.
     EXPECT_EQ(Scalar(QStringLiteral("select to_char(ts + interval '25' hour, 'YYYY-MM-DD HH24:MI:SS.FF9') from tsn where id = 5")),
               QStringLiteral("2018-11-05 00:59:59.999999999"));
+    // The same around an hour that a zone has twice. Elapsed time would leave the first sum an hour
+    // short if id 9 were taken as the first 23:30, and the second sum in any case.
+    EXPECT_EQ(Scalar(QStringLiteral("select to_char(ts + interval '1' hour, 'YYYY-MM-DD HH24:MI:SS.FF9') from tsn where id = 9")),
+              QStringLiteral("2018-02-18 00:30:00.000000005"));
+    EXPECT_EQ(Scalar(QStringLiteral("select to_char(ts + interval '2' hour, 'YYYY-MM-DD HH24:MI:SS.FF9') from tsn where id = 8")),
+              QStringLiteral("2018-02-18 00:59:59.999999999"));
+    // Taken as the second 23:30, id 9 would be an hour off in these two instead.
+    EXPECT_EQ(Scalar(QStringLiteral("select to_char(ts - interval '1' hour, 'YYYY-MM-DD HH24:MI:SS.FF9') from tsn where id = 9")),
+              QStringLiteral("2018-02-17 22:30:00.000000005"));
+    EXPECT_EQ(Scalar(QStringLiteral("select b.ts - a.ts from tsn a, tsn b where a.id = 8 and b.id = 9")),
+              QStringLiteral("+000000000 00:30:00.000000006"));
 
     // The clock keeps its nanoseconds: SYSTIMESTAMP against a stored value.
     server->SetClock(TCalendarValue::FromTimestamp(QDate(2018, 11, 4), 0, 0, 0, 3, 9));
